When createContext returns false, the Java test host cannot tell whether a context already existed, could not be created, or could not be made current. A missing GL_KHR_debug callback is not reported at all: createContext returns true, and takeGlDebugErrors then returns an empty string that looks like a clean run. Give the host a native method, TestNative.contextProblem, that returns as bytes what went wrong in the latest createContext call, and an empty array when nothing did. It should include the EGL host's own error text where there is one. The results of createContext must stay as they are.

createContext can fail in three ways, and it answers each of them with the same JNI_FALSE. The first is that l_pHost is already set, the second is that voHostCreate returns null, and the third is that voHostMakeCurrent fails. The first one means the test forgot to call destroyContext, while the other two probably point at the EGL setup of the machine. Someone reading a failed Java assertion has to guess which one applies, although VoHostEGL.h already offers voHostLastError for this purpose.

The fourth outcome worries me more. The result of voHostSetDebugCallback is dropped, and that function returns false when the driver lacks GL_KHR_debug. In that case onGlDebug is never called and l_sGlErrors stays empty. A test that asserts an empty result from takeGlDebugErrors then passes without having checked anything, and createContext has already returned JNI_TRUE.

I keep one string, l_sContextProblem, which createContext rewrites on every call, and I export it as contextProblem. Turning the missing callback into a JNI_FALSE would be the blunt alternative. However, the context is current and can draw at that point, so tests that only read pixels would start failing on such a driver for no good reason. The return values therefore stay as they are, and the text carries the extra information. A host that relies on takeGlDebugErrors can require the text to be empty first.

Exporting voHostLastError directly would be shorter, but it has two drawbacks. Its text belongs to the calling thread, so a Java test that asks from its main thread after the rendering thread failed would get the wrong text or none. It also cannot know about the refusal when l_pHost is set, because no voHost function is called on that path. Copying the text inside createContext, on the thread where the step failed, solves the first problem, and a fixed sentence of our own solves the second.

I put the name of the failed step in front of the host's text. The header does not promise that voHostSetDebugCallback leaves a message when the extension is missing, so the detail may be empty there. With the step name in front, the result is still non-empty, and non-empty is exactly what a caller tests for. The bytes go through toJBytes rather than NewStringUTF, because driver text is not guaranteed to be valid modified UTF-8.

Two examples show the difference. If createContext(64, 64) is called twice in a row and the first call succeeds, the second returns JNI_FALSE today and says nothing more. With the change it still returns JNI_FALSE, and contextProblem gives "a context already exists, destroyContext has to run first". For createContext(0, 16), the host header requires both sizes to be at least 1, so voHostCreate probably returns null. The result is JNI_FALSE both before and after, but the text now begins with "voHostCreate failed", followed by the host's reason if it has one.

The order of calls matters in a few places. destroyContext leaves the text alone, so a test can clean up first and report afterwards. When only voHostMakeCurrent fails, l_pHost stays set as it does today, so a retry without destroyContext is refused and its text replaces the original reason. That fits the rule that the text describes the latest call, and the refusal names the missing step. I add no lock for the string: a host that reads it from another thread has to wait for createContext to return, which it must do anyway to get the boolean.

The Java class TestNative needs a matching native declaration returning byte[] before a test can call the method. Until then the export is simply unused. A test should pin down an empty array after a successful createContext on a driver with GL_KHR_debug, the refusal text after a second call, and an empty array again after destroyContext and a fresh createContext. It should compare only the step name for the EGL failures, since the rest of that text belongs to the host and the driver.

@@ -34,6 +34,9 @@
 
 // Set by createContext and cleared by destroyContext; non-null blocks a second createContext.
 VoHostEGL* l_pHost = nullptr;
+// What went wrong in the latest createContext call, empty when nothing did. destroyContext leaves
+// it alone, so the host can clean up first and report afterwards.
+std::string l_sContextProblem;
 std::unique_ptr<votest::StdTap> l_pTapOut, l_pTapErr;
 
 // GL_KHR_debug messages of type error, collected until taken.
@@ -61,6 +64,15 @@
     return a;
 }
 
+// Names the failed voHost call and adds the host's own text if it left one. That text is kept per
+// thread, so this has to run on the thread where the call failed.
+std::string hostProblem(const char* step)
+{
+    const std::string sReason = voHostLastError();
+    const std::string sFailed = std::string(step) + " failed";
+    return sReason.empty() ? sFailed : sFailed + ": " + sReason;
+}
+
 // Names 1..K_maxGlName of each kind that are still alive in the context.
 const GLuint K_maxGlName = 1024;
 
@@ -157,14 +169,25 @@
 JNIEXPORT jboolean JNICALL Java_com_quorvel_VoEngTest_TestNative_createContext(JNIEnv*, jclass, jint w, jint h)
 {
     // One context at a time: a second call returns false and leaves the first context in place.
-    if (l_pHost != nullptr)
+    if (l_pHost != nullptr) {
+        l_sContextProblem = "a context already exists, destroyContext has to run first";
         return JNI_FALSE;
+    }
+    l_sContextProblem.clear();
     l_pHost = voHostCreate(w, h);
+    if (l_pHost == nullptr) {
+        l_sContextProblem = hostProblem("voHostCreate");
+        return JNI_FALSE;
+    }
     // When only making the context current fails, l_pHost stays set, so destroyContext has to run
     // before another attempt.
-    if (l_pHost == nullptr || !voHostMakeCurrent(l_pHost))
+    if (!voHostMakeCurrent(l_pHost)) {
+        l_sContextProblem = hostProblem("voHostMakeCurrent");
         return JNI_FALSE;
-    voHostSetDebugCallback(l_pHost, onGlDebug, nullptr);
+    }
+    // The context can draw without the callback, so this is recorded but does not fail the call.
+    if (!voHostSetDebugCallback(l_pHost, onGlDebug, nullptr))
+        l_sContextProblem = hostProblem("voHostSetDebugCallback");
     return JNI_TRUE;
 }
 
@@ -172,6 +195,13 @@
 {
     voHostDestroy(l_pHost);
     l_pHost = nullptr;
+}
+
+// Any thread may ask, once createContext has returned. The text can be non-empty after a true
+// result: GL errors then do not reach takeGlDebugErrors.
+JNIEXPORT jbyteArray JNICALL Java_com_quorvel_VoEngTest_TestNative_contextProblem(JNIEnv* env, jclass)
+{
+    return toJBytes(env, l_sContextProblem);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_quorvel_VoEngTest_TestNative_readPixels(JNIEnv* env, jclass, jint x, jint y,
@@ -196,6 +226,7 @@
     return (jint)glGetError();
 }
 
+// An empty result means "no errors" only if the debug callback was installed; contextProblem tells.
 JNIEXPORT jstring JNICALL Java_com_quorvel_VoEngTest_TestNative_takeGlDebugErrors(JNIEnv* env, jclass)
 {
     std::lock_guard<std::mutex> lock(l_mtxGlErr);
